Column widths go wrong when the needs are each a valid int but their total is not. The total overflows, so columns that cannot fit the list's width are treated as if they fit. They then keep enormous widths instead of being cut, and a designed set of widths may not give up the room it has. Sharing, cutting and fitting columns to their needs should follow their documented rules for non-negative needs up to the largest int. Widths for needs whose totals already fit an int must stay exactly as they are.

The functions here take each column's need as an int and then decide by totals: whether the texts fit, whether the floors fit, how much width is left and how much is lacking. Those totals are ints too. A single need can be valid while the sum of two is beyond 2147483647, and that addition is signed overflow. The language leaves the result undefined. In practice the sum usually wraps to a negative number, and a negative total passes any test of the form "at most `width`".

The clearest case is `shareOrCutTexts`. Take a width of 300, two shown columns with text needs 2147483647 and 10, and no figures. The true total is 2147483657, but a wrapped int holds -2147483639. The condition `texts <= width` is then true, so `shareWidth` is chosen. It makes no column narrower than its need, so the widths are 2147483647 and 10 in a list 300 wide. This is exactly the situation in which the texts should be cut.

`cutAlike` has the same weakness one step later. With `room` at 300 and two columns whose needs and floors are all 1500000000, the floors add up to 3000000000, which wraps to -1294967296. `floorsFit` becomes true, so the first `fillToLevel` call runs with those floors as the least widths, and both columns stay at 1500000000. The comment above the condition says that the total never passes `room`, and here that is false.

The simplest repair is to hold the totals in `long long` and leave the needs and the returned widths as ints. I considered lowering each need to the available width before adding, but `shareWidth` promises a column its whole need even when the needs pass the width, so that would alter documented results. Saturating additions would also work, but they need a helper with its own branches at each sum, whereas a wider type removes the problem for any realistic number of columns. `fillToLevel` and `cutAlike` both sum a vector of ints, so one small function, `totalOf`, can serve both and replace the local lambda.

Widening the sums is not enough for the binary search. `high` starts at the largest entry of `most`, and the midpoint is `low + (high - low + 1) / 2`. With `low` at 0 and `high` at 2147483647, the `+ 1` itself overflows, so in the first example the search would start from a bad level as soon as the columns were correctly sent to be cut. Writing the midpoint as `high - (high - low) / 2` gives the same upper middle without that step. For 0 and 30 both forms give 15, and for 15 and 16 both give 16, so the search visits the same levels for ordinary input and still ends.

`equalShare` needs care for a related reason. Its comment already says that the remainder can be negative once the settled needs have passed the width. With two needs of 2147483647 settled out of 300, that remainder is -4294966994. Holding it in `long long` keeps it negative, but the present order casts the rounded quotient to int before taking the maximum with 0, and converting a double outside the range of int is undefined as well. I therefore take the maximum with 0.0 first and cast afterwards. A positive remainder is never more than the original int width, so the cast is then safe. The rounding stays with `nearbyint`, so ordinary shares do not move.

`fitToNeeds` decides by a total as well, because its loop runs only while `lacking > 0`. For a design of 100, 100 and 500 with needs 2147483647, 2147483647 and 50, the first two columns lack 4294967094 together, which wraps to -202. The loop does not run, and the third column stays at 500 although it has 450 to give. With a wide `lacking`, the even part is larger than that room, the cap applies, and the column ends at 50. Because the cap is an int, the resulting part can be cast back safely.

With the new totals, the first example gives 2147483657, which is more than 300, so the columns are cut. With headings of 40 and 10 as floors, the level is 290 and the widths are 290 and 10. In the `cutAlike` example, 3000000000 no longer passes for a total that fits, the floors are cut from 0, and the columns get 150 each.

The signatures stay as they are, so the cash box and queue layouts that call `shareOrCutTexts` and the registers layout that calls `fitToNeeds` need no change. Inside `fillToLevel`, what is left over still fits an int, because the total at `low` is within `width`, so one cast is enough there.

The tests should pin down the three examples above with their exact widths. `shareWidth` deserves a row too: width 300 with needs 2147483647, 2147483647 and 10 must give each column its need, where a wrapped remainder would give the last one 302. The existing rows should pass unchanged, and they guard the rounding and the order in which spare units are handed out.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The sum of `widths`, in long long: each of them is an int, but two can already add up to more
+// than an int holds.
+long long totalOf(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0LL); }
+
 // Callers divide only while columns > 0; a negative remainder, left when settled needs passed the
-// width, gives 0.
-int equalShare(int width, int columns) {
-  return std::max(0, static_cast<int>(std::nearbyint(static_cast<double>(width) / columns)));
+// width, gives 0. It is raised to 0 before the cast, since it can lie below what an int holds; a
+// positive one is never more than the int width it started from.
+int equalShare(long long width, int columns) {
+  const double share = std::nearbyint(static_cast<double>(width) / columns);
+  return static_cast<int>(std::max(0.0, share));
 }
 
 int needOf(const std::vector<int>& needs, std::size_t column) { return column < needs.size() ? needs[column] : 0; }
@@ -36,15 +42,16 @@
     }
     return widths;
   };
-  const auto total = [](const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); };
   // Binary search for the highest level whose clamped total still fits, the total rising with the
   // level; with most {10, 30}, least {0, 0} and width 25, level 15 totals 25 and 16 totals 26, so
   // low ends at 15.
   int low = 0;
   int high = most.empty() ? 0 : *std::max_element(most.begin(), most.end());
   while (low < high) {
-    const int level = low + (high - low + 1) / 2;
-    if (total(atLevel(level)) <= width) {
+    // The upper middle, counted down from `high` so that it cannot overflow when `high` is the
+    // largest int.
+    const int level = high - (high - low) / 2;
+    if (totalOf(atLevel(level)) <= width) {
       low = level;
     } else {
       high = level - 1;
@@ -53,7 +60,8 @@
   std::vector<int> widths = atLevel(low);
   // Since one level more overshoots, this is less than the number of columns at `low` still below
   // their most, so each gets at most one unit.
-  int left = width - total(widths);
+  // The total at `low` is within `width`, so what is left fits an int.
+  int left = static_cast<int>(width - totalOf(widths));
   for (std::size_t column = 0; column < widths.size() && left > 0; ++column) {
     if (widths[column] == low && low < most[column]) {
       ++widths[column];
@@ -68,7 +76,8 @@
 std::vector<int> shareWidth(int width, const std::vector<int>& needs, const std::vector<bool>& shown) {
   std::vector<int> widths(shown.size(), 0);
   std::vector<bool> sharing = shown;
-  int left = width;
+  // In long long, since the settled needs can pass the width by more than an int holds.
+  long long left = width;
   int columns = static_cast<int>(std::count(sharing.begin(), sharing.end(), true));
   // Each round settles the columns whose text takes more than the share of those still sharing;
   // what they take lowers the others' share, so the next round may settle more.
@@ -109,7 +118,7 @@
   const int room = std::max(0, width);
   // While the floors fit, each column lies between floor and need; otherwise the floors themselves
   // are cut from 0, so the total never passes `room`.
-  const bool floorsFit = std::accumulate(floorOf.begin(), floorOf.end(), 0) <= room;
+  const bool floorsFit = totalOf(floorOf) <= room;
   const std::vector<int> fitted = floorsFit ? fillToLevel(room, floorOf, needOfCut)
                                             : fillToLevel(room, std::vector<int>(cut.size(), 0), floorOf);
   std::vector<int> widths(shown.size(), 0);
@@ -143,10 +152,12 @@
 
 std::vector<int> shareOrCutTexts(int width, const ColumnNeeds& needs, const std::vector<bool>& shown,
                                  const std::vector<int>& figures) {
-  int texts = 0;
+  long long texts = 0;
   for (std::size_t column = 0; column < shown.size(); ++column) {
     if (shown[column]) texts += needOf(needs.texts, column);
   }
+  // The total is a long long so that needs too large for an int together do not wrap below
+  // `width` and pass for texts that fit.
   return texts <= width ? shareWidth(width, needs.texts, shown) : cutTextsBesideFigures(width, needs, shown, figures);
 }
 
@@ -157,7 +168,8 @@
 }
 
 std::vector<int> fitToNeeds(std::vector<int> design, const std::vector<int>& needs) {
-  int lacking = 0;
+  // What the columns lack together, which can be more than an int holds.
+  long long lacking = 0;
   std::vector<std::size_t> roomy;
   for (std::size_t column = 0; column < design.size(); ++column) {
     const int need = needOf(needs, column);
@@ -177,8 +189,10 @@
   for (std::size_t given = 0; given < roomy.size() && lacking > 0; ++given) {
     const int columnsLeft = static_cast<int>(roomy.size() - given);
     // The rounded-up even part among the roomy columns left, capped by this one's room: lacking 10
-    // with rooms {2, 20, 20} takes 2, then 4 and 4.
-    const int part = std::min(room(roomy[given]), (lacking + columnsLeft - 1) / columnsLeft);
+    // with rooms {2, 20, 20} takes 2, then 4 and 4. The room is an int, so the capped part fits
+    // one too.
+    const long long evenPart = (lacking + columnsLeft - 1) / columnsLeft;
+    const int part = static_cast<int>(std::min<long long>(room(roomy[given]), evenPart));
     design[roomy[given]] -= part;
     lacking -= part;
   }
